The slang tests say too little when they fail. If a pig latin result does not parse in the accent table test, the test stops there and the remaining cases go unreported. The case trace runs the accent, game and spron together, so an empty spron is invisible and the expected outcome is missing. Storing the spron on the token is not checked. The parser test reads a syllable before it is sure that one exists. I want failures that name the case, the syllable and the setup step at fault, with all existing checks kept.

These tests check the right things, but several of them fail badly. A test that fails should say which input went wrong and what was expected, and it should not hide the results of other inputs. I want to fix that without touching the table of cases or relaxing any expectation.

The worst spot is the vowel check in the table loop. It parses the resulting spron with `ASSERT_EQ(QLTP_spron_fill(&made, ...), 1)`. A failing `ASSERT_EQ` returns from the whole test function, so one unparseable pig latin result silences all the cases after it. Nothing in those later cases depends on the earlier one, because the loop body builds its own `SpurtBuilder` and token each time.

The second weakness in that check is its message. When a syllable has no vowel, the text is just `syllable` followed by the syllable itself. Suppose the game wrongly produces `a1+t|k|`. Today the check reports `syllable k`, with neither its position nor the spron it comes from. The reader has to find the spron in another failure or work it out from the trace.

I move this check into a helper, `EverySyllableHasAVowel`, that returns a `testing::AssertionResult`. For the same wrong result the message becomes `no vowel in syllable 2 ("k") of the spron "a1+t|k|"`. The helper collects the vowelless syllables before it returns, so a spron with two of them still reports both, as the present loop does with its separate expectations. The syllable number counts from 1, because it is meant for a person reading the output.

A parse failure in the helper is also returned as a failed result, with the spron quoted. The loop wraps the call in `EXPECT_TRUE`, so the case fails and the loop goes on to the next one. An alternative is to keep the code in place and use an `EXPECT_EQ` with a `continue`, but then the parsing, the phone walk and the message building would all sit at the end of an already long loop body. The vowel rule itself moves over unchanged, including the special treatment of a `y` phone longer than one character.

The trace comes next. `SCOPED_TRACE` joins the accent, the name and the spron with single spaces. For the case with an empty spron it prints `ga piglatin ` and stops, which looks like a truncated message. It also never says whether the token should change, even though an empty `want` is the table's way of marking an unchanged token and is easy to misread.

With the new trace, that case reads `accent "ga", game "piglatin", spron "": to become "w+ey1|"`. The case whose name is `PigLatin` ends in `to be left unchanged`. Both branches of the conditional have to yield a `std::string`. They do, because the second branch is a concatenation that starts from a literal and `c.want`, and the plain literal in the first branch converts to it.

Setup is the other unguarded part. The tests fetch the `lex` tag and pass it straight to `QLTP_toxtag_set_attrib`, ignoring both a missing tag and the result. If the setup ever breaks, what fails is the expectation on `QLTP_slang`, and that points at the wrong code. So I add `SetSpron`, which reports a missing `lex` tag and then reads the value back to confirm that it is stored.

The read-back needs care with the empty spron. `QLTP_toxtoken_tagval` returns a pointer that may be null, and I do not know from the declaration whether an empty attribute reads back as an empty string or as no value at all. `SetSpron` therefore treats null as empty when it compares. That accepts either behaviour for the empty case, while a lost non-empty spron is still caught. I prefer this to testing the return value of `QLTP_toxtag_set_attrib`, whose meaning the header does not spell out.

In the table loop a failed setup should not end the run either, so the result goes into a local, is checked with `EXPECT_TRUE`, and the loop continues with the next case. The single-token tests use `ASSERT_TRUE`, because nothing useful follows without the spron. In the voice tag test I set `inside` and `outside` in two separate statements instead of a loop. The assertion text then names the token at fault, where a loop variable `t` would not.

The parser test has a genuine hazard. It checks `s->nsyl` with `EXPECT_EQ`, which does not stop, and then builds a string from `s->syl[1]` regardless. If the parser reports only one syllable, that entry may never have been filled in, and the test may crash where it should explain itself. The phones are guarded by an `ASSERT_EQ` on the count, which is safe but hides the phones exactly when the count is wrong.

A small helper, `Pieces`, turns the pointer and length arrays into a vector of strings, up to the parser's own count. Comparing whole lists means that no entry past that count is read, and a mismatch prints the complete split. For `s_t+r+i1|k+ax0|` the expected lists are the syllables `s_t+r+i1` and `k+ax0`, and the phones `s`, `t`, `r`, `i1`, `k` and `ax0`. This covers the three entries tested today and also pins the ones that were only mentioned in the comment. I keep both count checks. The phone count can become an `EXPECT_EQ`, since the list comparison is safe with any count the parser accepts.

Two smaller points belong with this. The null spron check adds `nsyl` and `nphone` and compares the sum with 0, so a failure does not tell which count is off; two checks do. I also assert that `QLTP_spron_new` gives a record before the test dereferences it. In the full stop test, the assertion on `QLTP_slang` stays fatal but now prints the phonemes the token holds, because the line that would show them is skipped when it fails.

None of this changes what passes. The list expectations follow from the header, which defines syllables as the stretches between `|` marks and phones as ending at `_`, `+`, `|` or the end. The one extra dependency is `<vector>`, which I include directly. What I still want to check is the failure output itself, by temporarily breaking a `want` value and an expected phone and reading what the tests print.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "spurt_builder.h"
 
@@ -31,6 +32,45 @@
   // '|' becomes " . " and '+' or '_' becomes a blank, so "a1+t|k+ey1|" becomes "a1 t . k ey1 . ".
   for (char c : spron) out += c == '|' ? std::string(" . ") : (c == '+' || c == '_') ? std::string(" ") : std::string(1, c);
   return out;
+}
+
+// The first n syllables or phones of a parsed spron, so that a mismatch prints the whole split.
+std::vector<std::string> Pieces(const char* const* start, const int* len, int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.emplace_back(start[i], static_cast<size_t>(len[i]));
+  return out;
+}
+
+// Stores a spron in the token's "lex" tag; a failure tells a broken setup from a broken transform.
+testing::AssertionResult SetSpron(toxtoken* t, const std::string& text) {
+  toxtag* lex = QLTP_toxtoken_gettag(t, "lex");
+  if (!lex) return testing::AssertionFailure() << "no \"lex\" tag to hold the spron \"" << text << "\"";
+  QLTP_toxtag_set_attrib(lex, "spron", -1, text.c_str(), -1);
+  // An empty spron may read back as no value.
+  const char* stored = QLTP_toxtoken_tagval(t, "lex", "spron");
+  if (text != (stored ? stored : ""))
+    return testing::AssertionFailure() << "the spron \"" << text << "\" reads back as \"" << (stored ? stored : "<none>") << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether each syllable of the spron holds a vowel; a failure lists the syllables without one.
+testing::AssertionResult EverySyllableHasAVowel(const std::string& text) {
+  spron made;
+  if (QLTP_spron_fill(&made, text.c_str()) != 1)
+    return testing::AssertionFailure() << "the spron \"" << text << "\" does not parse";
+  std::string without;
+  for (int syl = 0, phone = 0; syl < made.nsyl; ++syl) {
+    bool vowel = false;
+    // A phone belongs to the current syllable while its start lies before that syllable's end,
+    // that is syl plus syl_len.
+    for (; phone < made.nphone && made.phone[phone] < made.syl[syl] + made.syl_len[syl]; ++phone)
+      vowel = vowel || std::strchr("aeiou@", made.phone[phone][0]) || (made.phone[phone][0] == 'y' && made.phone_len[phone] > 1);
+    if (vowel) continue;
+    without += (without.empty() ? " " : ", ") + std::to_string(syl + 1);
+    without += " (\"" + std::string(made.syl[syl], static_cast<size_t>(made.syl_len[syl])) + "\")";
+  }
+  if (without.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no vowel in syllable" << without << " of the spron \"" << text << "\"";
 }
 
 TEST(SlangTest, TransformsSpronsByAccent) {
@@ -69,10 +109,14 @@
       {"ga", "gibberish", long_word + "|", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.accent) + " " + c.name + " " + c.spron);
+    SCOPED_TRACE("accent \"" + std::string(c.accent) + "\", game \"" + c.name + "\", spron \"" + c.spron + "\": " +
+                 (c.want.empty() ? "to be left unchanged" : "to become \"" + c.want + "\""));
     SpurtBuilder b;
     toxtoken* t = b.Word("w", "orig");
-    QLTP_toxtag_set_attrib(QLTP_toxtoken_gettag(t, "lex"), "spron", -1, c.spron.c_str(), -1);
+    // A case that fails here does not keep the later ones from running.
+    const testing::AssertionResult stored = SetSpron(t, c.spron);
+    EXPECT_TRUE(stored);
+    if (!stored) continue;
     // Names are case-sensitive ("PigLatin") and accents must be known ("xx"). A spron with no
     // vowel, 17 syllables or 65 phones is left alone.
     EXPECT_EQ(QLTP_slang(c.accent, c.name, t), c.want.empty() ? 0 : 1);
@@ -81,25 +125,15 @@
     // The vowel check runs only for piglatin results that the call changed.
     if (c.want.empty() || std::string(c.name) != "piglatin") continue;
     // Every syllable the game makes holds a vowel.
-    spron made;
-    const std::string spron_made = TagVal(t, "lex", "spron");
-    ASSERT_EQ(QLTP_spron_fill(&made, spron_made.c_str()), 1);
-    for (int syl = 0, phone = 0; syl < made.nsyl; ++syl) {
-      bool vowel = false;
-      // A phone belongs to the current syllable while its start lies before that syllable's end,
-      // that is syl plus syl_len.
-      for (; phone < made.nphone && made.phone[phone] < made.syl[syl] + made.syl_len[syl]; ++phone)
-        vowel = vowel || std::strchr("aeiou@", made.phone[phone][0]) || (made.phone[phone][0] == 'y' && made.phone_len[phone] > 1);
-      EXPECT_TRUE(vowel) << "syllable " << std::string(made.syl[syl], static_cast<size_t>(made.syl_len[syl]));
-    }
+    EXPECT_TRUE(EverySyllableHasAVowel(TagVal(t, "lex", "spron")));
   }
 }
 
 TEST(SlangTest, PigLatinPhonemesEndEachSyllableWithAFullStop) {
   SpurtBuilder b;
   toxtoken* t = b.Word("cat", "k a1 t");
-  QLTP_toxtag_set_attrib(QLTP_toxtoken_gettag(t, "lex"), "spron", -1, "k+a1+t|", -1);
-  ASSERT_EQ(QLTP_slang("ga", "piglatin", t), 1);
+  ASSERT_TRUE(SetSpron(t, "k+a1+t|"));
+  ASSERT_EQ(QLTP_slang("ga", "piglatin", t), 1) << "the token holds the phonemes \"" << TagVal(t, "lex", "phonemes") << "\"";
   EXPECT_EQ(TagVal(t, "lex", "phonemes"), "a1 t . k ey1 . ");
 }
 
@@ -108,15 +142,15 @@
   toxtoken* inside = b.Word("cat", "k a1 t");
   b.Tag(inside, "voice", {{"slang", "piglatin"}});
   toxtoken* outside = b.Word("cat", "k a1 t");
-  for (toxtoken* t : {inside, outside})
-    QLTP_toxtag_set_attrib(QLTP_toxtoken_gettag(t, "lex"), "spron", -1, "k+a1+t|", -1);
+  ASSERT_TRUE(SetSpron(inside, "k+a1+t|"));
+  ASSERT_TRUE(SetSpron(outside, "k+a1+t|"));
   // With no game given, the voice tag's "piglatin" is used; with neither, the call returns 0.
   EXPECT_EQ(QLTP_slang("ga", "", inside), 1);
   EXPECT_EQ(QLTP_slang("ga", nullptr, outside), 0);
   EXPECT_EQ(TagVal(inside, "lex", "spron"), "a1+t|k+ey1|");
   EXPECT_EQ(TagVal(outside, "lex", "spron"), "k+a1+t|");
   // The channel's setting wins over the tag.
-  QLTP_toxtag_set_attrib(QLTP_toxtoken_gettag(outside, "lex"), "spron", -1, "k+a1+t|", -1);
+  ASSERT_TRUE(SetSpron(outside, "k+a1+t|"));
   b.Tag(outside, "voice", {{"slang", "piglatin"}});
   // A named game is used even when the token also has a voice tag.
   EXPECT_EQ(QLTP_slang("ga", "gibberish", outside), 1);
@@ -125,16 +159,17 @@
 
 TEST(SlangTest, ParsesSyllablesAndPhones) {
   spron* s = QLTP_spron_new();
+  ASSERT_NE(s, nullptr);
   // '_' and '+' both split phones, giving s, t, r, i1, k and ax0: six phones in two syllables.
   ASSERT_EQ(QLTP_spron_fill(s, "s_t+r+i1|k+ax0|"), 1);
   EXPECT_EQ(s->nsyl, 2);
-  EXPECT_EQ(std::string(s->syl[1], static_cast<size_t>(s->syl_len[1])), "k+ax0");
-  ASSERT_EQ(s->nphone, 6);
-  EXPECT_EQ(std::string(s->phone[4], static_cast<size_t>(s->phone_len[4])), "k");
-  EXPECT_EQ(std::string(s->phone[5], static_cast<size_t>(s->phone_len[5])), "ax0");
+  EXPECT_EQ(Pieces(s->syl, s->syl_len, s->nsyl), (std::vector<std::string>{"s_t+r+i1", "k+ax0"}));
+  EXPECT_EQ(s->nphone, 6);
+  EXPECT_EQ(Pieces(s->phone, s->phone_len, s->nphone), (std::vector<std::string>{"s", "t", "r", "i1", "k", "ax0"}));
   // A null spron parses as empty and still succeeds.
   EXPECT_EQ(QLTP_spron_fill(s, nullptr), 1);
-  EXPECT_EQ(s->nsyl + s->nphone, 0);
+  EXPECT_EQ(s->nsyl, 0);
+  EXPECT_EQ(s->nphone, 0);
   // 17 syllables, or 64 '_'-joined consonants followed by a vowel, are more than the parser
   // accepts, so it returns 0.
   EXPECT_EQ(QLTP_spron_fill(s, Repeat("a1|", 17).c_str()), 0);
